The speed of a real transform depends heavily on how its length factorises, yet a plan is made silently. Nobody can tell which factors were found, which of them run as direct sums and which as a chirp convolution, or how long that convolution is. A refused length is announced without its value. With the environment variable PATHSTAT_TRACE_PLANS set to something non-empty, preparing a transform should describe the plan on standard error, stage by stage in running order, and a refusal should name the length. Without the variable, output stays as it is. Results must not change.

The way a factor is run is decided in two comparisons. In `fft3trf_`, `radix <= 5` sends a factor to `real_stage`, and everything larger takes the other branch. In `fft8trf_`, `parts > largest_direct_radix`, with the constant at 128, selects `combine_by_chirp` instead of the direct sums. Neither place says what it chose, and `fft3tri_`, which gets the factor list from `factorise`, says nothing either. The choice matters for run time, so a slow length is hard to explain from outside.

The convolution hides one more decision. `combine_by_chirp` asks `LanePlan::cheapest` for a length not below `2 * radix - 1`, and the chosen length stays inside the local `plan`. Two primes close to each other could get quite different convolution lengths. To understand the cost of a length, I need that number and its radices as well as the factor itself.

The refusal in `fftftri_` has a smaller gap of the same kind. It prints that the length has to be greater than 1, but not which length it received. If a caller computes its length, for example `n - 1` or `n + 1` as the cosine and sine transforms do, the value is the first thing I want to know.

I want the report at planning time, not at run time. A plan is made once and then probably used for many sequences, so a line from each stage of each run would bury the useful information. Everything the report needs is known as soon as `factorise` returns: the radices and their order give the points and groups of every stage. `fft3tri_` is therefore the right place, and it also covers callers that use it directly, as a test does. I expect `fftftri_` to reach the same place by calling it.

The report has to be optional, because this code sits below other transforms and a library should not write to a terminal unasked. Adding a parameter would change the signatures that the benchmark, the correlation code and the tests call, and the header stays as it is. An environment variable needs neither. `plans_are_traced` reads PATHSTAT_TRACE_PLANS once, through a function-local static, so the setting is fixed at the first question and later plans pay only for a check of that static.

A report is worse than none if it can disagree with what runs. If I repeated the limits 5 and 128 in the reporting code, a later tuning of one of them would make the report wrong without any warning. So `kind_of` becomes the one place that classifies a radix, and `fft3trf_`, `fft8trf_` and the report all ask it. For the same reason `chirp_shape` becomes the one place that picks the convolution, used by both `combine_by_chirp` and the report.

Both rewritten conditions keep their meaning. In `fft3trf_`, `StageKind::buffered` holds for a radix up to `largest_buffered_radix`, which is 5, the same comparison as before. In `fft8trf_`, `StageKind::chirp` holds for a radix above 128. If someone calls `fft8trf_` directly with radix 3 or 5, `kind_of` gives `buffered`, which is not `chirp`, so the direct sums still run as they do today. No arithmetic on the data changes.

Take length 24, whose factors are 2, 4 and 3 in table order. At present, preparing it prints nothing. With the variable set, the first line reads "fft plan: length 24, factors 2 4 3". Three lines follow, starting with the last factor: radix 3 with points 1 and groups 8, radix 4 with points 3 and groups 2, and radix 2 with points 12 and groups 1. Each of them ends in "stage of its own".

Lengths 254 and 262 show the more interesting case. The first is 2 times 127 and the second is 2 times 131, so they straddle the limit of 128. Today nothing tells them apart from outside. Under the new lines the stage of radix 127 is reported as "direct sums", while that of radix 131 is reported as a chirp convolution with its length, its radices and "1 block". I can say that this length is at least 261, but the exact value is the choice of `LanePlan::cheapest`, so no test should hard-code it.

The number of blocks belongs in that line because the convolution takes eight elements of a part at a time, two in each of the four lanes. A stage with a long part therefore repeats the convolution many times. The part has `length / radix` elements, and I round the quotient by `2 * lanes_together` up, since a shorter last block still costs a full convolution. For length 262 the part has 2 elements, which gives one block. For 2096, which is 16 times 131, it has 16 elements and gives two.

Some lengths have no stage. Length 1 has no factors, so the report is the single line "fft plan: length 1, factors none". The same wording is safe if `fft3tri_` is called directly with a length below 1, where the factor list should be empty too, because the loop over stages then does not run. I choose the word "none" so that the line never ends in a blank that looks like a truncated message.

The sentence that `fftftri_` prints on standard output stays exactly as it is, since the header promises a printed sentence and someone may compare the output. Its wording is a little off, because the check is `length < 1` and so accepts 1, but correcting it would change output for everybody. Only when tracing is on does a second message go to standard error. For length 0 it says "fft plan: length 0 refused, nothing prepared".

Plans may be made on several threads, so I build the whole report in one `std::string` and hand it over with a single `std::fputs`. That should keep the lines of one plan together, whereas one call per stage would invite mixing. Standard error is the right stream, because a program that writes its results to standard output can then be traced without spoiling them. The report allocates memory and asks `LanePlan::cheapest` once more for each chirp stage, but only while tracing is on.

A test should pin down three things. Without the variable, nothing appears on standard error when a plan is made. With it set before the first plan of the process, length 24 gives the four lines above, and lengths 254 and 262 differ in the kind of their large stage. Because the variable is read once, such a test needs a process of its own. The existing transform tests should cover the two rewritten conditions, provided that their lengths include factors on both sides of 5 and of 128, which I still have to check.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,11 +25,81 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+/// Radices up to it have stages of their own, which write from one buffer into the other.
+constexpr std::size_t largest_buffered_radix = 5;
 /// Beyond it a convolution costs less than a factor's own square.
 constexpr std::size_t largest_direct_radix = 128;
 
+/// How the stage of a factor is computed.
+enum class StageKind { buffered, direct, chirp };
+
+/// The kind of a radix. The transform and the report of a plan both ask here, so that they cannot disagree.
+StageKind kind_of(std::size_t radix) {
+  if (radix <= largest_buffered_radix) return StageKind::buffered;
+  return radix <= largest_direct_radix ? StageKind::direct : StageKind::chirp;
+}
+
 /// A whole number out of the factor table.
 std::int64_t whole(double value) { return static_cast<std::int64_t>(value + (value < 0 ? -0.5 : 0.5)); }
+
+/// The convolution that combine_by_chirp uses for a radix.
+LanePlan::Shape chirp_shape(std::size_t radix) {
+  return LanePlan::cheapest(static_cast<std::int64_t>(2 * radix - 1));
+}
+
+/// Whether plans are reported: PATHSTAT_TRACE_PLANS is in the environment and not empty. It is read once.
+bool plans_are_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("PATHSTAT_TRACE_PLANS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+/// Whole numbers with spaces between them, or "none".
+template <class Numbers>
+std::string joined(const Numbers& numbers) {
+  std::string text;
+  for (const auto number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(whole(static_cast<double>(number)));
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Says how the stage of a radix is computed, for parts of `part` elements.
+std::string stage_text(std::size_t radix, std::size_t part) {
+  switch (kind_of(radix)) {
+    case StageKind::buffered:
+      return "stage of its own";
+    case StageKind::direct:
+      return "direct sums";
+    case StageKind::chirp:
+      break;
+  }
+  const LanePlan::Shape shape = chirp_shape(radix);
+  // Each block of 2 · lanes_together elements costs one convolution, and so does a shorter last
+  // one.
+  const std::size_t blocks = (part + 2 * lanes_together - 1) / (2 * lanes_together);
+  return "chirp convolution of length " + std::to_string(shape.length) + " (radices " + joined(shape.radices) + "), " +
+         std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+/// Writes a plan to standard error: the factors in table order, then the stages in the order in which they run.
+void report_plan(std::int64_t length, std::span<const double> factors) {
+  std::string text = "fft plan: length " + std::to_string(length) + ", factors " + joined(factors) + "\n";
+  std::size_t points = 1;
+  for (std::size_t k = factors.size(); k-- > 0;) {
+    const auto radix = static_cast<std::size_t>(whole(factors[k]));
+    // A part has points · groups elements.
+    const std::size_t part = static_cast<std::size_t>(length) / radix;
+    text += "fft plan:   radix " + std::to_string(radix) + ", points " + std::to_string(points) + ", groups " +
+            std::to_string(part / points) + ": " + stage_text(radix, part) + "\n";
+    points *= radix;
+  }
+  // One call for the whole report keeps the lines of plans from several threads apart.
+  std::fputs(text.c_str(), stderr);
+}
 
 /// Makes the factor list of `length` behind the first two elements; gives their number.
 std::size_t factorise(std::int64_t length, std::span<double> factors) {
@@ -127,7 +199,7 @@
 /// with a chirp (L. I. Bluestein, A linear filtering approach to the computation of the discrete Fourier transform,
 /// 1970). Eight elements of the parts are two in each of the lanes, as a real and an imaginary part.
 void combine_by_chirp(std::size_t radix, std::size_t part, const double* parts, double* sums) {
-  const LanePlan plan(LanePlan::cheapest(static_cast<std::int64_t>(2 * radix - 1)));
+  const LanePlan plan(chirp_shape(radix));
   std::vector<Complex> chirp(radix);
   for (std::size_t j = 0; j < radix; ++j) {
     // Reducing j² modulo 2·radix leaves the angle π·j²/radix unchanged on the circle but keeps the
@@ -232,6 +304,10 @@
 void fftftri_(std::int64_t length, std::span<double> work) {
   if (length < 1) {
     std::puts(" The length of sequence has to be greater than 1");
+    if (plans_are_traced()) {
+      const std::string text = "fft plan: length " + std::to_string(length) + " refused, nothing prepared\n";
+      std::fputs(text.c_str(), stderr);
+    }
     return;
   }
   const auto size = static_cast<std::size_t>(length);
@@ -242,6 +318,8 @@
 
 void fft3tri_(std::int64_t length, std::span<double> twiddles, std::span<double> factors) {
   const std::size_t count = factorise(length, factors);
+  // The factors alone settle every stage, so the plan is reported here and not at each run.
+  if (plans_are_traced()) report_plan(length, factors.subspan(2, count));
   std::size_t at = 0;
   std::int64_t groups = 1;
   // The last factor is skipped, because its stage has points = 1 and reads no twiddles.
@@ -290,7 +368,7 @@
   twiddle_parts(parts, points, groups, data, twiddles);
   // Above 128, the chirp convolution, whose result has the layout of combine_parts, replaces the
   // O(radix) sums per element.
-  if (parts > largest_direct_radix) {
+  if (kind_of(parts) == StageKind::chirp) {
     combine_by_chirp(parts, points * groups, data.data(), scratch.data());
   } else {
     fold_parts(parts, points * groups, data);
@@ -320,7 +398,7 @@
     // Twiddle blocks are walked back from L − 1. Their sizes (radix − 1)·points sum to L − 1, so
     // the first factor's block starts at 0.
     twiddle -= static_cast<std::size_t>((radix - 1) * shape.points);
-    if (radix <= 5) {
+    if (kind_of(static_cast<std::size_t>(radix)) == StageKind::buffered) {
       real_stage(static_cast<std::size_t>(radix), shape, from, to, twiddles.subspan(twiddle));
       // A radix 2 to 5 stage writes into the other buffer, so the roles swap.
       std::swap(from, to);
